The letterbox converts rectangles as well as points from reference units to output pixels, but the screen mapping tests only ever convert points. A rectangle that lost the bar offset, or scaled its position but not its size, would pass unnoticed, and anything drawn from a rectangle would end up in the wrong place. Please cover the rectangle conversion: the whole reference screen on the tested outputs, smaller rectangles on plain, scaled and barred outputs, the safe area with insets, a default-constructed box, and a degenerate output. The existing checks must stay as they are.

Letterbox declares two toOutput overloads, one taking a ScreenPoint and one taking a ScreenRect. The tests exercise only the first. In the loop over screen sizes, topLeft and bottomRight are points, and their coordinates are compared with the edges of c.viewport. That shows that the two corners land correctly, but it says nothing about the other overload, which has to place an origin and also scale a width and a height.

The gap matters because a rectangle can go wrong in ways a point cannot. The position needs both the scale and the viewport offset, while the size needs the scale alone. If the offset is dropped from the position, or added to the size by mistake, the point checks still pass. On a 1920x1080 output neither mistake shows up, because the scale is 1 and there are no bars. The useful cases are therefore the ones with a different scale and with bars.

I want one small helper that takes a box, a reference rectangle and the expected output rectangle, and compares the four edges. I compare right() and bottom() instead of w and h because the edges are what ends up on screen, and a wrong size shows there too. The helper prints outputWidth() and outputHeight() when an edge is off, so a failure inside a loop names the screen it belongs to, as the existing messages do.

The tolerance needs some thought. The corner checks allow 0.5, but they compare unrounded point results with the viewport. I have not checked whether the rectangle overload snaps to whole pixels, and nothing in its declaration promises either behaviour. If position and size were each rounded, the far edge could move by up to one pixel. I therefore allow one output pixel per edge. That is still strict enough, because a lost offset or a lost scale is wrong by tens or hundreds of pixels in the cases I choose.

The first use belongs in the existing loop, right after the corner checks. The rectangle from 0, 0 with the box's referenceScreenWidth() and a height of 1080 must cover c.viewport. This reuses every screen in that table without a second list of sizes, and it ties the rectangle overload to the same expected values as the points.

The whole screen always starts at the origin, however, so it cannot show that a position is scaled. For that I add a test with rectangles placed away from the corner and with hand-computed results. On 1280x720 the scale is two thirds, so {300, 150, 600, 90} must become {200, 100, 400, 60}. On 3000x1000 the scale is 1000/1080 and the left bar is 315 pixels wide, so {540, 270, 1080, 540} must become {815, 250, 1000, 500}. Today no check converts either rectangle, so an overload that forgot the bar and returned 500 for x would go unnoticed. With the new test, 500 against 815 fails. A 1280x1024 output does the same for the bar above the picture: there y goes from 180 to 160 after scaling, and to 192 with the 32-pixel bar. I also include 2048x1536, where the scale is above 1, because an overload that only shrinks would otherwise pass.

The same test should include a default-constructed Letterbox. Its members start at scale 1 with a viewport at the origin, so a rectangle should come back unchanged. It is a separate path because no constructor computes those values.

The safe area is the rectangle most likely to have fractional edges, so it deserves a check in its own loop. I considered another column of expected output rectangles in that table, but it would repeat the inset arithmetic and make rows that already carry comments very long. Instead I convert the two corners of safe as points and require the rectangle overload to agree with them. This pins down that the two overloads are consistent. It does not independently prove that the point conversion is right, but the viewport corner checks and the new hand-computed cases cover that side.

The degenerate box is built from 0 and -5 and counts as a 1x1 output. A tolerance of one pixel would be meaningless there, because almost any result would pass. What I can sensibly require is that the reference screen, once converted, still has a positive width and height. That matches the existing check that scale() is above zero, and it avoids guessing how the picture sits inside a single pixel.

Nothing outside the tests has to change, and the existing assertions keep their values and tolerances. I leave out rectangles that reach onto the bars, since whether they should be clipped is a separate question that the declaration does not settle. The helper goes into an unnamed namespace because it serves only these tests.

@@ -11,6 +11,20 @@
 using platform::render::SafeInsets;
 using platform::render::ScreenRect;
 using platform::render::WorldView;
+
+namespace {
+
+// Checks where the box puts a reference rectangle on the output, each edge to
+// within one output pixel.
+void expectOnOutput(const Letterbox& box, const ScreenRect& reference, const ScreenRect& expected) {
+    const ScreenRect mapped = box.toOutput(reference);
+    EXPECT_NEAR(mapped.x, expected.x, 1.0f) << box.outputWidth() << "x" << box.outputHeight();
+    EXPECT_NEAR(mapped.y, expected.y, 1.0f) << box.outputWidth() << "x" << box.outputHeight();
+    EXPECT_NEAR(mapped.right(), expected.right(), 1.0f) << box.outputWidth() << "x" << box.outputHeight();
+    EXPECT_NEAR(mapped.bottom(), expected.bottom(), 1.0f) << box.outputWidth() << "x" << box.outputHeight();
+}
+
+}  // namespace
 
 TEST(Letterbox, FillsEveryScreenFromFourByThreeToTheWidest) {
     struct Case {
@@ -43,6 +57,8 @@
         EXPECT_NEAR(topLeft.y, c.viewport.y, 0.5f);
         EXPECT_NEAR(bottomRight.x, c.viewport.right(), 0.5f);
         EXPECT_NEAR(bottomRight.y, c.viewport.bottom(), 0.5f);
+        // So does the whole reference screen, taken as one rectangle.
+        expectOnOutput(box, ScreenRect{0, 0, box.referenceScreenWidth(), 1080}, c.viewport);
     }
 }
 
@@ -55,6 +71,28 @@
     }
     // A press on the left bar lies left of the reference screen.
     EXPECT_LT(box.toReference(ScreenPoint{100, 500}).x, 0.0f);
+}
+
+TEST(Letterbox, RectanglesMoveAndScaleWithThePicture) {
+    struct Case {
+        int width;
+        int height;
+        ScreenRect reference;  // reference units
+        ScreenRect output;     // output pixels
+    };
+    const Case cases[] = {
+        {1920, 1080, {100, 200, 300, 400}, {100, 200, 300, 400}},    // the design screen: unchanged
+        {1280, 720, {300, 150, 600, 90}, {200, 100, 400, 60}},       // two thirds of the size
+        {2048, 1536, {90, 180, 360, 540}, {128, 256, 512, 768}},     // larger than the reference
+        {1280, 1024, {90, 180, 360, 540}, {80, 192, 320, 480}},      // below the 32 px bar
+        {3000, 1000, {540, 270, 1080, 540}, {815, 250, 1000, 500}},  // right of the 315 px bar
+    };
+    for (const Case& c : cases) {
+        expectOnOutput(Letterbox(c.width, c.height), c.reference, c.output);
+    }
+    // A box without an output size is the design screen, one to one.
+    const ScreenRect button{100, 200, 300, 400};
+    expectOnOutput(Letterbox{}, button, button);
 }
 
 TEST(Letterbox, TheSafeAreaKeepsClearOfTheInsets) {
@@ -80,6 +118,11 @@
         EXPECT_NEAR(safe.right(), std::min(c.safe.x + c.safe.w, box.referenceScreenWidth()), 0.5f)
             << c.width << "x" << c.height;
         EXPECT_NEAR(safe.bottom(), std::min(c.safe.y + c.safe.h, 1080.0f), 0.5f) << c.width << "x" << c.height;
+        // On the output the area's edges lie where its corners do.
+        const ScreenPoint topLeft = box.toOutput(ScreenPoint{safe.x, safe.y});
+        const ScreenPoint bottomRight = box.toOutput(ScreenPoint{safe.right(), safe.bottom()});
+        const ScreenRect corners{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+        expectOnOutput(box, safe, corners);
     }
 }
 
@@ -88,6 +131,10 @@
     EXPECT_GT(box.scale(), 0.0f);
     EXPECT_EQ(box.outputWidth(), 1);
     EXPECT_EQ(box.outputHeight(), 1);
+    // Even on a single pixel the reference screen keeps a size.
+    const ScreenRect screen = box.toOutput(ScreenRect{0, 0, box.referenceScreenWidth(), 1080});
+    EXPECT_GT(screen.w, 0.0f);
+    EXPECT_GT(screen.h, 0.0f);
 }
 
 TEST(WorldView, DefaultShowsTenMetresOfHeight) {
